The collation tests compare texts two at a time, so they would miss an order that contradicts itself over three texts, which would break any sort. This matters most where plain ASCII and accented texts meet in one list. On the SQL side, only a NOCASE column without an index is checked, although the same collation is also registered as ES and rules the indexes on text columns. Please cover the consistency of the order over a large mixed sample, the ES name, and reads and lookups through an index, keeping the existing checks.

The tests here rest on pairs. The sample tests take two texts, call `comparar_textos` and `comparar_textos_completo`, and require the same sign from both. That shows that the fast route and the full route agree, but it does not show that what they agree on is an order. A sort needs more than a sign for each pair: if a goes before b and b goes before c, then a must go before c, and texts that compare equal must behave alike against everything else.

The gap matters because two routes are at work. Two ASCII texts are compared through a table of weights, and any other pair goes through the full comparison. In a list of clients, a run of plain names ordered by the table has accented names placed among them by the collator. A contradiction between three such texts is the kind of fault that a check by pairs cannot see when both functions share it.

Take three hypothetical texts a, b and c, where both functions say a before b, b before c, and c before a. Under the present tests the signs match for every pair, so nothing fails. With the consistency check, suppose the sort leaves them as a, b, c. They get places 0, 1 and 2, so a against c is expected to give -1. The comparison gives 1, and the check reports that pair.

The direct way to test transitivity is to walk every triple, but the cost grows with the cube of the sample, and the sample is large. Sorting first avoids that. I sort the texts with `comparar_textos`, give each one a place number, and let the number rise only when a text differs from the one before it. Then the sign for any two texts must equal the sign of the difference of their places. If that holds for all pairs, the comparison follows integers, and so it is transitive, antisymmetric and consistent about ties. The cost is quadratic, like the existing loops over pairs.

Ties need their own care, which is why I use place numbers and not positions in the vector. `abc` and `ABC` compare as 0, so two such neighbours must share a place. With bare positions the helper would expect -1 between them and would fail on a correct order. With shared places it expects 0, and it also requires that both stand in the same relation to every other text of the sample.

There is one awkward point: `std::stable_sort` formally requires a consistent comparison, and that is the property under test. With a broken order the result of the sort has no guarantee, although a merge sort probably just leaves the texts in some odd arrangement. The check then compares every pair against the places and reports the mismatches. I stop after the eleventh, so that a thoroughly broken order does not print a message for each pair.

For the sample I start from `muestra_ascii` and add accented names, each alone and with four endings. The list has 17 names, so it contributes 85 texts. It includes case variants such as `Álvaro` and `ÁLVARO`, and unaccented twins such as `Munoz` beside `Muñoz`, because those are the places where an accent or a tie decides. I keep to precomposed Latin letters, the ones the agency's lists hold. The test also asserts `via_ascii_activa()`, since with that route off the sample would not mix two routes at all.

The SQL side has a different gap. The existing test declares its column `collate nocase`, fills it and reads it back sorted. The header of the collation says that it is registered as NOCASE and as ES, and that an index on a text column is kept in its order. Neither the ES name nor an index appears in the present test, so a lost ES registration would go unnoticed here.

An index deserves a case of its own because the engine uses the comparison differently there. A plain sort compares rows once, at the time of the query. An index compares each new row against those already in the tree when it is inserted, and a later lookup descends the same tree trusting those results. For that reason I create the index before the rows go in, so that each insert has to find its place through the collation.

The engine is free to ignore an index on a table of twenty rows, so a query that merely could use it would prove little. I name it with `indexed by`, which makes the statement fail if the index cannot serve it, and I run the sorted read with `not indexed` as well. Both must give the list that `comparar_textos_completo` gives. The id remains the second key, so `zoe` and `Zoe` keep the order in which they were inserted.

The lookups have counts that follow from the names. Searching for `ALVARO` finds two rows, `alvaro` and `ALVARO`, while `Álvaro` finds only itself. `OBRIEN` finds `Obrien` and not `o'brien`, because the apostrophe counts. The range between `n` and `o` gives 3, as it already does without an index. Distinct values come to 18 from 20 names, since only the `zoe` pair and the `alvaro` pair collapse.

For ES I cover two uses. One is a column declared with it, which must sort and filter like the NOCASE column. The other is a query that names ES over a column declared `binary`. In that second case the column's own collation would order by bytes and match `zOE` with nothing, so a correct result can only come from the ES named in the query. Each test starts with a fresh database, so they can all call their table `n`.

These cases need the same names, the same filling loop, the same expected list and the same reading loop as the existing SQL test. Repeating them in each test would invite drift, so they move into the `ColacionSql` fixture. The existing test then calls the fixture, and it keeps its sorted comparison and its three filters with the same expected values. The expected list is still worked out with `comparar_textos_completo`, so the SQL order continues to be held to the full route.

The comments at the top also have to follow. They describe a third test with expected signs and a single last test on a database table, which stops being true. What the new cases pin down is that the comparison gives one order over mixed texts, and that the engine applies that order under both names and inside an index. I expect the program to satisfy all of it as it stands, because it follows from the documented rule: equal when equal ignoring case, otherwise the collator's order, with ties broken by the folded text.

@@ -1,5 +1,6 @@
 // The program's text order: the ASCII path against the full comparison over every
-// pair of a large sample, and the Spanish order the lists and SQL sorts give.
+// pair of a large sample, one consistent order over ASCII and accented texts together,
+// and the Spanish order that the lists, the SQL sorts and the indexes give.
 #include "data/base_datos.h"
 #include "data/colacion.h"
 #include "support/entorno.h"
@@ -14,11 +15,36 @@
 
 // Runs two comparison functions, comparar_textos and comparar_textos_completo, over the same texts
 // and requires that they agree. The random and hand-picked ASCII sample feeds the first test, a
-// list of accented and special texts the second, and a table of expected signs the third. The last
-// test sorts and filters a database table and holds it to the same order. The comparisons return
-// an int of which only the sign matters here, so signo reduces each result to -1, 0 or 1 before
-// two of them are compared.
+// list of accented and special texts the second. The third sorts ASCII and accented texts together
+// and requires a single order of them, and a table of expected signs feeds the fourth. The SQL
+// tests sort and filter a database table, under both names of the collation and through an index,
+// and hold it to the same order. The comparisons return an int of which only the sign matters
+// here, so signo reduces each result to -1, 0 or 1 before two of them are compared.
 int signo(int v) { return (v > 0) - (v < 0); }
+
+// Requires that comparar_textos puts the texts in one order without contradictions: a before b
+// and b before c must give a before c, and equal texts must stand alike against all the others.
+// Each text gets its place in the sorted sample, and every pair must compare as its places do.
+void exigir_orden_unico(std::vector<QByteArray> m)
+{
+    std::stable_sort(m.begin(), m.end(),
+                     [](const QByteArray& a, const QByteArray& b) { return comparar_textos(a, b) < 0; });
+    // Texts that compare equal share a place.
+    std::vector<int> puesto(m.size(), 0);
+    for (size_t i = 1; i < m.size(); ++i)
+        puesto[i] = puesto[i - 1] + (comparar_textos(m[i - 1], m[i]) != 0 ? 1 : 0);
+    size_t distintas = 0;
+    for (size_t i = 0; i < m.size(); ++i)
+        for (size_t j = 0; j < m.size(); ++j) {
+            const int visto = signo(comparar_textos(m[i], m[j]));
+            const int esperado = signo(puesto[i] - puesto[j]);
+            if (visto == esperado) continue;
+            ADD_FAILURE() << '"' << m[i].toStdString() << "\" vs \"" << m[j].toStdString() << "\": " << visto
+                          << ", by their places " << esperado;
+            // The eleventh contradiction ends it: a broken order could print millions.
+            if (++distintas > 10) return;
+        }
+}
 
 std::vector<QByteArray> muestra_ascii()
 {
@@ -71,6 +97,19 @@
         // compare as 0 on both routes.
         t[int(azar.bounded(t.size()))] = char(azar.bounded(128));
         m.push_back(t);
+    }
+    return m;
+}
+
+// The ASCII sample with accented names among it, so that a sort of it takes both routes: two ASCII
+// texts go by the table and any other pair by the collator.
+std::vector<QByteArray> muestra_mezclada()
+{
+    std::vector<QByteArray> m = muestra_ascii();
+    for (const char* x : {"García", "GARCÍA", "Muñoz", "MUÑOZ", "Munoz", "Ñu", "ñu", "Álvaro", "ÁLVARO", "alvaro",
+                          "Ángel", "Pérez", "Gómez", "Güell", "Ibáñez", "López-Ruiz", "O'Ñeill"}) {
+        m.emplace_back(x);
+        for (const char* y : {"a", " b", "-Ñ", "z"}) m.push_back(QByteArray(x) + y);
     }
     return m;
 }
@@ -167,6 +206,13 @@
                     << a.toStdString() << " / " << b.toStdString();
 }
 
+TEST(Colacion, LosTextosAsciiYConAcentosJuntosTienenUnSoloOrdenSinContradicciones)
+{
+    // With the ASCII path off the sample would not mix two routes.
+    ASSERT_TRUE(via_ascii_activa());
+    exigir_orden_unico(muestra_mezclada());
+}
+
 TEST(Colacion, OrdenEspanolSinMayusculasConAcentosYEmpatesPorElTextoPlegado)
 {
     // Each line: a, b, the sign of the comparison.
@@ -206,27 +252,45 @@
     }
 }
 
-class ColacionSql : public prueba::EntornoPrueba {};
+class ColacionSql : public prueba::EntornoPrueba {
+protected:
+    // The table n, its column t declared with the collation `cotejo`. The index goes before the
+    // rows, so that each insert finds its place in it by the collation. Rows go in one by one in
+    // the order of nombres, so ids rise with the position there.
+    void crear_tabla(const QString& cotejo, bool con_indice = false)
+    {
+        ejecutar_sql(QStringLiteral("create table n (id integer primary key, t text collate %1)").arg(cotejo));
+        if (con_indice) ejecutar_sql("create index indice_n on n (t)");
+        for (const QByteArray& x : nombres) ejecutar_sql("insert into n (t) values (?)", {QString::fromUtf8(x)});
+    }
+    // Texts that compare equal, such as "zoe" and "Zoe", keep their order in nombres here, which
+    // is what the id as second sort key gives in the queries.
+    std::vector<QByteArray> orden_esperado() const
+    {
+        std::vector<QByteArray> v = nombres;
+        std::stable_sort(v.begin(), v.end(),
+                         [](const QByteArray& a, const QByteArray& b) { return comparar_textos_completo(a, b) < 0; });
+        return v;
+    }
+    std::vector<QByteArray> leer_textos(const QString& sql) const
+    {
+        Cursor c = abrir_cursor(sql);
+        std::vector<QByteArray> v;
+        while (c.siguiente()) v.emplace_back(c.utf8(0).toByteArray());
+        return v;
+    }
+
+    const std::vector<QByteArray> nombres = {
+        "zoe", "Zoe",     "Álvaro", "alvaro", "ALVARO", "Ñandú", "nandu", "Nz", "o'brien",        "Obrien",
+        "a b", "ab",      "A-B",    "100",    "99",     "",      "ch",    "cz", "Calle Mayor 10", "calle mayor 2"};
+};
 
 TEST_F(ColacionSql, ElSqlOrdenaYFiltraTextosMezcladosComoLaComparacion)
 {
-    const char* nombres[] = {"zoe", "Zoe",     "Álvaro",         "alvaro",        "ALVARO", "Ñandú", "nandu",
-                             "Nz",  "o'brien", "Obrien",         "a b",           "ab",     "A-B",   "100",
-                             "99",  "",        "Calle Mayor 10", "calle mayor 2", "ch",     "cz"};
     // The column's collation rules both the sort and the = and < filters below. One that folded
     // only ASCII letters would leave "Álvaro" after "zoe" and fail the test.
-    ejecutar_sql("create table n (id integer primary key, t text collate nocase)");
-    // Rows go in one by one in the array's order, so ids rise with the position in nombres.
-    for (const char* x : nombres) ejecutar_sql("insert into n (t) values (?)", {QString::fromUtf8(x)});
-    std::vector<QByteArray> esperado(std::begin(nombres), std::end(nombres));
-    // Texts that compare equal, such as "zoe" and "Zoe", keep their array order here, which is
-    // what the id as second sort key gives in the query.
-    std::stable_sort(esperado.begin(), esperado.end(),
-                     [](const QByteArray& a, const QByteArray& b) { return comparar_textos_completo(a, b) < 0; });
-    Cursor c = abrir_cursor("select t from n order by t, id");
-    std::vector<QByteArray> visto;
-    while (c.siguiente()) visto.emplace_back(c.utf8(0).toByteArray());
-    EXPECT_EQ(visto, esperado);
+    crear_tabla("nocase");
+    EXPECT_EQ(leer_textos("select t from n order by t, id"), orden_esperado());
     // Matches "alvaro" and "ALVARO" but not "Álvaro": case is ignored in an equality, an accent is
     // not.
     EXPECT_EQ(contar_filas("select * from n where t = ?", {QStringLiteral("ALVARO")}), 2);
@@ -236,4 +300,41 @@
     EXPECT_EQ(contar_filas("select * from n where t > ? and t < ?", {QStringLiteral("n"), QStringLiteral("o")}), 3);
 }
 
+TEST_F(ColacionSql, ElNombreEsEnLaColumnaOrdenaYFiltraComoNocase)
+{
+    crear_tabla("es");
+    EXPECT_EQ(leer_textos("select t from n order by t, id"), orden_esperado());
+    EXPECT_EQ(contar_filas("select * from n where t = ?", {QStringLiteral("ALVARO")}), 2);
+    EXPECT_EQ(contar_filas("select * from n where t > ? and t < ?", {QStringLiteral("n"), QStringLiteral("o")}), 3);
+}
+
+TEST_F(ColacionSql, ElNombreEsEnLaConsultaMandaSobreUnaColumnaBinaria)
+{
+    // The column alone would go by bytes, where "zOE" equals none of the names.
+    crear_tabla("binary");
+    EXPECT_EQ(contar_filas("select * from n where t = ?", {QStringLiteral("zOE")}), 0);
+    EXPECT_EQ(contar_filas("select * from n where t = ? collate es", {QStringLiteral("zOE")}), 2);
+    EXPECT_EQ(leer_textos("select t from n order by t collate es, id"), orden_esperado());
+}
+
+TEST_F(ColacionSql, UnIndiceGuardaElOrdenYEncuentraLosTextosComoLaComparacion)
+{
+    crear_tabla("nocase", true);
+    // "indexed by" fails when the index cannot serve the query, so these do read through it.
+    EXPECT_EQ(leer_textos("select t from n indexed by indice_n order by t, id"), orden_esperado());
+    EXPECT_EQ(leer_textos("select t from n not indexed order by t, id"), orden_esperado());
+    const struct {
+        const char* t;
+        int filas;
+    } casos[] = {{"ALVARO", 2}, {"Álvaro", 1}, {"zOE", 2}, {"OBRIEN", 1}, {"ÑANDÚ", 1}, {"nz", 1}};
+    for (const auto& c : casos)
+        EXPECT_EQ(contar_filas("select * from n indexed by indice_n where t = ?", {QString::fromUtf8(c.t)}), c.filas)
+            << c.t;
+    EXPECT_EQ(contar_filas("select * from n indexed by indice_n where t > ? and t < ?",
+                           {QStringLiteral("n"), QStringLiteral("o")}),
+              3);
+    // Of the 20 names only "zoe" and "Zoe", and "alvaro" and "ALVARO", count as one.
+    EXPECT_EQ(contar_filas("select distinct t from n"), 18);
+}
+
 } // namespace
